Several ease and damping tests pass for code that is plainly wrong. InExpo and OutExpo are sampled only at 0.5, where a fifth-power curve gives the same value. InOutCubic is sampled only at 0.5, where a straight line matches, and curves such as InCirc have no sample. The wrap and speed limit tests only move upward, and a backward jump passes the step check. No test lets a value reach its target at high speed. Please make the tests catch these mistakes, keep the existing checks, and leave the engine unchanged.

These tests exist to pin the motion functions down by numbers, so a sample only has value if a wrong implementation would miss it. Several samples fail that standard. The fault is in the choice of inputs and in one comparison, not in the functions under test, so the work stays in the tests, and every new expectation has to hold for the engine as it stands.

The clearest case is the exponential pair. InExpo is checked at 0.5 against 0.03125, which is 2^-5. But 0.5^5 is also 0.03125, so an InExpo that computes the fifth power passes. OutExpo has the same problem, since 0.96875 is one minus that value. If the Quint and Expo formulas were swapped, these rows would not notice, and there is no Quint row to notice it either.

Sampling at 0.75 separates the two. There the fifth power is about 0.237305 and 2^-2.5 is about 0.176777, far more than the 1e-4 tolerance apart. With a swapped formula, the present InExpo row sees 0.03125 and passes, while a row at 0.75 sees 0.237305 where it expects 0.176777 and fails. The Out curves mirror this at 0.25, with 0.762695 for OutQuint and 0.823223 for OutExpo.

The InOut forms need the same care. Each runs its In curve at half size through the first half, so InOutQuint and InOutExpo both give 0.015625 at 0.25. I therefore sample both at 0.375, where they give about 0.118652 and 0.088388. InOutCubic has the opposite weakness: its only row expects 0.5 at 0.5, which Linear also satisfies. A second row at 0.25, expecting 4 * 0.25^3 = 0.0625, fixes that.

From InOutCubic onward the table also skips many curves: InOutQuart, the three Quint forms, InOutExpo, the three Circ forms, InElastic and InOutBounce. Their values can be worked by hand. InCirc at 0.5 is 1 - sqrt(0.75), about 0.133975. InElastic is the mirror of the OutElastic row, so it is 1 - 1.015625 = -0.015625. InOutBounce at 0.25 is half of the InBounce value at 0.5, about 0.117188.

I do not give InOutBack and InOutElastic rows of their own. Common definitions of these two do not simply halve the In curve; they adjust the overshoot or the period, so a number worked out from the In row might not match the engine's definition. Copying whatever the function returns would turn the table into a recording. Two properties hold regardless of that choice, and I test those instead.

The first property is symmetry. The comment above the table already says that an In curve mirrors its Out curve, but only individual rows rely on it. The enum lists Linear and then groups of three in the order In, Out, InOut, so one loop can check In(t) against 1 - Out(1 - t), and InOut(t) against 1 - InOut(1 - t). I use steps of a sixteenth because they are exact in a float, which means 1 - t adds no rounding of its own.

The second property is the range. The ease header says that Back and elastic overshoot outside 0..1 on purpose. Checking that the six curves from InBack to InOutElastic leave the range at some sample, and that the others do not, stops InOutBack or InOutElastic from being a plain symmetric curve. Symmetry alone would accept Linear in their place. A margin of 1e-3 keeps rounding from counting as an overshoot.

On the damping side, the angle test follows a heading that only rises and ends at 190. That covers one sign of the arc. A wrap that handles positive differences correctly but mishandles negative ones would pass. The mirror run starts at -170, heads for 170, must only fall and must end at -190. With a long-way error its first steps would climb toward 170, and the monotonic check would fail at once.

The speed limit test has a real fault in its comparison. It checks x - before against 2 * kFrame + 1e-4, which is about 0.0334. If x fell by 1 in a frame, the difference would be -1, which is below the bound, so the check accepts a step thirty times too long. Taking std::abs of the difference turns that into 1 > 0.0334, a failure. This only tightens the check, because any step that passes the absolute form also passes the signed one.

Even with the absolute value, a limit applied to only one sign would go unseen while the target is always 100. So I let a second value start from zero in the same loop and head for -100 with its own velocity. It needs the same step bound and the mirrored end check, below -0.5, which shows that the limit does not stall downward motion. I run both values in one loop so that they share exactly the same frames and numbers.

The last gap is overshoot. The damping header promises that the result never overshoots the target, but a follower that starts from rest does not test that promise: critically damped motion from rest approaches from one side anyway. The hard case is a value that arrives with more speed than the spring can absorb. Starting at 0 with a velocity of 50 toward a target at 1 and a smooth time of 0.3, an unguarded spring runs past the target within a few frames.

I add a test for that case and run it toward 1 and toward -1, since a guard is typically a comparison whose sign depends on the direction. Multiplying by the side lets one assertion serve both. Each frame must stay within 1 plus 1e-5 for rounding, and after 120 frames the value must sit at the target. The end check matters because a guard that pushed the value away would otherwise satisfy the upper bound.

The comments need to follow. The opening description should mention symmetry, range and the two directions, and the note above the table should explain why Quint and Expo are not judged at the halfway point, or someone may later tidy the rows back to 0.5. I keep every existing row and assertion, with the step check only made stricter, and I need no new include, since std::abs for floats comes from cmath.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves and the damped follow functions by numbers. The ease tests compare
- * single points, the exact ends and the name lookup. The damping tests call the function once per
- * simulated frame and feed each result back in, with the velocity kept by the caller between
- * calls, so they judge the whole motion as well as its end.
+ * single points, the symmetry and range of the curves, the exact ends and the name lookup. The
+ * damping tests call the function once per simulated frame and feed each result back in, with the
+ * velocity kept by the caller between calls, so they judge the whole motion as well as its end.
+ * Those for the wrap, the speed limit and a fast arrival run both upward and downward.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // Most values can be worked by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and at 0.75 it is 1
 // - 2 * 0.25^2 = 0.875. An In curve mirrors its Out curve, so InBounce at 0.5 is 1 - 0.765625. The
-// Back and Elastic rows leave the 0 to 1 range on purpose.
+// Back and Elastic rows leave the 0 to 1 range on purpose. At 0.5 both t^5 and 2^(10t - 10) are
+// 0.03125, and the InOut forms of the two meet in the same way at 0.25, so the Quint and Expo
+// curves have rows at points where they differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseValues,
     testing::Values(
@@ -42,11 +45,18 @@
         EaseCase{Ease::InQuad, 0.5f, 0.25f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
         EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
         EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
-        EaseCase{Ease::InOutCubic, 0.5f, 0.5f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
-        EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InExpo, 0.5f, 0.03125f},
-        EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
-        EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
-        EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f}));
+        EaseCase{Ease::InOutCubic, 0.5f, 0.5f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+        EaseCase{Ease::InQuart, 0.5f, 0.0625f}, EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
+        EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InQuint, 0.75f, 0.237305f},
+        EaseCase{Ease::OutQuint, 0.25f, 0.762695f}, EaseCase{Ease::InOutQuint, 0.375f, 0.118652f},
+        EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::InExpo, 0.75f, 0.176777f},
+        EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::OutExpo, 0.25f, 0.823223f},
+        EaseCase{Ease::InOutExpo, 0.375f, 0.088388f}, EaseCase{Ease::InCirc, 0.5f, 0.133975f},
+        EaseCase{Ease::OutCirc, 0.5f, 0.866025f}, EaseCase{Ease::InOutCirc, 0.25f, 0.066987f},
+        EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
+        EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
+        EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
+        EaseCase{Ease::InOutBounce, 0.25f, 0.117188f}));
 
 TEST(EaseValues, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
   for (size_t i = 0; i < engine::kEaseNames.size(); ++i) {
@@ -57,6 +67,34 @@
     EXPECT_EQ(EaseValue(e, 1), 1) << engine::kEaseNames[i];
     EXPECT_EQ(EaseValue(e, -2), 0) << engine::kEaseNames[i];
     EXPECT_EQ(EaseValue(e, 3), 1) << engine::kEaseNames[i];
+  }
+}
+
+TEST(EaseValues, InMirrorsOutAndInOutMirrorsItself) {
+  // After Linear the eases come in threes: In, Out, InOut.
+  for (size_t i = 1; i + 2 < engine::kEaseNames.size(); i += 3) {
+    Ease in = static_cast<Ease>(i);
+    Ease out = static_cast<Ease>(i + 1);
+    Ease inOut = static_cast<Ease>(i + 2);
+    for (int k = 0; k <= 16; ++k) {
+      float t = k / 16.f;
+      EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-4f)
+          << engine::kEaseNames[i] << " at " << t;
+      EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 1e-4f)
+          << engine::kEaseNames[i + 2] << " at " << t;
+    }
+  }
+}
+
+TEST(EaseValues, OnlyBackAndElasticLeaveTheRange) {
+  for (size_t i = 0; i < engine::kEaseNames.size(); ++i) {
+    Ease e = static_cast<Ease>(i);
+    bool leaves = false;
+    for (int k = 0; k <= 16; ++k) {
+      float value = EaseValue(e, k / 16.f);
+      leaves = leaves || value < -1e-3f || value > 1 + 1e-3f;
+    }
+    EXPECT_EQ(leaves, e >= Ease::InBack && e <= Ease::InOutElastic) << engine::kEaseNames[i];
   }
 }
 
@@ -85,6 +123,16 @@
     previous = heading;
   }
   EXPECT_NEAR(heading, 190, 1e-2f);
+
+  // The mirror image: from -170 toward 170 the heading must only fall, and settle at -190.
+  velocity = 0;
+  heading = previous = -170;
+  for (int i = 0; i < 600; ++i) {
+    heading = engine::SmoothDampAngle(heading, 170, velocity, 0.1f, engine::kNoSpeedLimit, kFrame);
+    EXPECT_LE(heading, previous + 1e-4f) << "turned back the long way at frame " << i;
+    previous = heading;
+  }
+  EXPECT_NEAR(heading, -190, 1e-2f);
 }
 
 TEST(SmoothDamp, SettlesOnTheOffsetPointWithoutOvershoot) {
@@ -105,16 +153,34 @@
   EXPECT_NEAR(pos.z, -4, 1e-3f);
 }
 
+TEST(SmoothDamp, FastArrivalStopsAtTheTarget) {
+  // From rest the motion would not overshoot anyway. At 50 units a second with 1 unit to go, the
+  // damping alone cannot stop in time, so the target itself has to hold the value.
+  for (float side : {1.f, -1.f}) {
+    float x = 0, v = side * 50;
+    for (int i = 0; i < 120; ++i) {
+      x = engine::SmoothDamp(x, side, v, 0.3f, engine::kNoSpeedLimit, kFrame);
+      EXPECT_LE(side * x, 1 + 1e-5f) << "ran past " << side << " at frame " << i;
+    }
+    EXPECT_NEAR(x, side, 1e-3f);
+  }
+}
+
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
   float v = 0, x = 0;
+  // The same motion downward: the limit holds for either sign.
+  float downV = 0, down = 0;
   for (int i = 0; i < 30; ++i) {
-    float before = x;
+    float before = x, downBefore = down;
     x = engine::SmoothDamp(x, 100, v, 0.1f, 2.f, kFrame);
-    EXPECT_LE(x - before, 2.f * kFrame + 1e-4f);
+    down = engine::SmoothDamp(down, -100, downV, 0.1f, 2.f, kFrame);
+    EXPECT_LE(std::abs(x - before), 2.f * kFrame + 1e-4f);
+    EXPECT_LE(std::abs(down - downBefore), 2.f * kFrame + 1e-4f);
   }
   // At 2 units a second, 30 frames allow at most 1 unit. The lower bound shows that the limit
   // slows the motion without stalling it.
   EXPECT_GT(x, 0.5f);
+  EXPECT_LT(down, -0.5f);
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
